One source or readiness check that throws currently costs the whole answer. A scrape loses the figures of the healthy sources too, and a readiness call ends without naming any check. Both answers matter most when a component is in trouble. A scrape should leave out a throwing source and still deliver the rest. Failed source calls should be counted in `vantor_metrics_source_failures_total`, which appears once there has been a failure. A check that throws should make the process not ready, with a reason under its name that includes the exception's message when there is one.

`Collect` calls every source in a plain loop and moves the families it returns into `all`. Nothing in that loop catches an exception, so if `s()` throws, control leaves `Collect` and everything already in `all` is lost. `Ready` has the same shape: `if (auto why = check())` expects the check either to return a reason or to return nothing. A throwing check leaves the function before its name reaches `r.reasons`, and the reasons gathered from earlier checks go with it.

This matters because sources and checks belong to different components. The application registers a source for broker figures and a check named `mq`, and the driver registers a check named `listener`. A fault in one of them says nothing against the others' figures. The caller of `Collect` or `Ready` cannot repair this by catching the exception itself, since by then the partial result is gone and the exception does not say which check raised it. The isolation therefore has to sit around each individual call, inside the two loops.

For sources, I take the result into a local vector inside a `try` and append it only after the call has succeeded. The `try` covers just the call to `s()`, so a failure while appending to `all` is not mistaken for a failing source. I catch everything, because a source is arbitrary component code and the type of the exception does not change what the scrape should do. Suppose two sources are registered, where the first throws and the second returns a family `b`. Today the caller gets an exception and no families. With the new loop it gets `b` and a counter `vantor_metrics_source_failures_total` with value 1.

Dropping the failed source silently would be worse than the present behaviour in one respect: missing figures can look like a component that has nothing to report. That is why the failure must show up in the answer itself. A source carries no name in this loop, so I keep one total without labels rather than invent an identifier that an operator could not interpret. The total lives in the shared state as a `std::atomic<uint64_t>`, because collections may run at the same time, and a relaxed increment is enough for an independent count.

I add the counter family only when the total is above zero. Output without failures then stays exactly as it is, which protects any consumer that compares the full list of families. The cost is that the series first appears at 1 instead of rising from 0, so an alert should test for its presence or value and not rely on a rate alone. The total is read after the loop, so a failure is visible in the same scrape that hit it. It stays in later answers even after the source recovers. It counts failed calls and not scrapes, so two throwing sources in one collection add 2.

For checks, the safe reading of an exception is that the process is not ready, since the check could not confirm that it is. I turn the exception into an ordinary reason, so the existing lines that clear `r.ready` and prefix the name keep doing their work. If `mq` throws a `std::runtime_error` with the text `connection lost`, `Ready` today throws as well. Afterwards it returns not ready with the reason `mq: check failed: connection lost`, and the checks after it still run. An exception that does not derive from `std::exception` has no message to quote, so its reason is just `mq: check failed`.

A failing source does not affect readiness. Missing figures do not mean that the process cannot take work, and the checks exist to answer that question. `<exception>` becomes a direct include because the code now names `std::exception`. No signature changes, so callers compile as before. The one difference they can notice is that an exception from a source or check no longer reaches them, and I should still check that no caller depends on it.

Tests should register a throwing source next to a healthy one and expect the healthy family plus a count of 1, then 2 after a second collection. Another case should confirm that the counter is absent while nothing has failed. For readiness, a throwing check between two that return reasons should yield three reasons in registration order, with one variant that throws a `std::exception` and one that throws something else, such as an `int`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <shared_mutex>
 
@@ -33,6 +34,9 @@
   // removed: once a registration is gone, its function is not running and
   // never runs again.
   std::shared_mutex calls;
+  // Calls of a source that ended in an exception, since the registry was built. Atomic, because
+  // collections may run at the same time.
+  std::atomic<uint64_t> source_failures{0};
 
   void Remove(uint64_t id) {
     // Waits for running collections and readiness calls, which hold this lock shared. A source or
@@ -187,7 +191,23 @@
   // Sources run outside the lock: they read their components' state and
   // must not hold up lookups of families.
   for (const auto& s : sources) {
-    for (auto& f : s()) all.push_back(std::move(f));
+    // A source that throws is left out of this answer and counted, so that one component in
+    // trouble does not take the figures of the others with it.
+    std::vector<prometheus::MetricFamily> figures;
+    try {
+      figures = s();
+    } catch (...) {
+      state_->source_failures.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    for (auto& f : figures) all.push_back(std::move(f));
+  }
+  // Read after the loop, so a failure shows in the scrape that met it. Absent until the first one.
+  const uint64_t failures = state_->source_failures.load(std::memory_order_relaxed);
+  if (failures > 0) {
+    all.push_back(CounterFamily("vantor_metrics_source_failures_total",
+                                "Calls of a metrics source that ended in an exception.",
+                                {{Labels{}, static_cast<double>(failures)}}));
   }
   // Families of the same name from several sources (one per table, say)
   // are written as one family.
@@ -220,9 +240,18 @@
   }
   Readiness r;
   for (const auto& [name, check] : checks) {
-    // Every check runs even after one has failed, so the answer lists all reasons. With no checks
-    // registered, the result is ready.
-    if (auto why = check()) {
+    // Every check runs even after one has failed or thrown, so the answer lists all reasons. With
+    // no checks registered, the result is ready.
+    std::optional<std::string> why;
+    try {
+      why = check();
+    } catch (const std::exception& e) {
+      // A check that cannot tell whether the process is ready counts as a failing one.
+      why = std::string("check failed: ") + e.what();
+    } catch (...) {
+      why = "check failed";
+    }
+    if (why) {
       r.ready = false;
       r.reasons.push_back(name + ": " + *why);
     }
